The catalog server answers 404 "not found" when a request names a folder without its closing slash, even if that folder has an index.html. The same address with the slash serves the page. People who type or link a folder address the short way are told that a page which is there does not exist.

Such a request should lead the browser to the folder's address with the slash, keeping any query and working when the catalog is reached under a path prefix. A folder without a page that may be served should still get the 404.

The handler turns the request target into a relative path: it cuts the query, decodes the rest, strips leading slashes, and appends index.html when the result is empty or ends in a slash. That last rule is the only one that knows about folders. A path such as assets, without the slash, goes through unchanged and names the folder itself.

A later check asks whether the path is within root and is a regular file. A folder fails is_file, so the answer is a 404 with "not found". The message is wrong for a folder that has its own index.html, because the same folder with one more character in the address is served normally.

Take a target folder that holds assets/index.html and a request for /assets?v=2. Today rel is "assets", nothing is appended, is_file is false for the folder, and the client gets 404. With the change the client gets 302 with Location "./assets/?v=2". The browser resolves that to /assets/?v=2, rel becomes "assets/index.html", and the file passes the usual checks.

The shortest fix would be to append index.html for a folder as well and serve the page directly. I reject that because the browser would still take /assets as the page's address. A relative link to style.css inside the page would then resolve to /style.css instead of /assets/style.css, so the page would load with broken links. A redirect corrects the address first, and relative links work from there.

The Location has to be relative. The portal starts this server on a loopback address with a free port, so users probably reach it through another address and possibly under a prefix. An absolute path such as /assets/ would lose that prefix, while "./assets/" is resolved against whatever address the browser used. The leading "./" also keeps a folder name containing a colon from being read as a URL scheme. It still has to be checked that the portal hands a 302 through to the browser unchanged.

I build the Location from the raw target rather than from rel. The raw last segment is still percent-encoded, so a folder requested as /my%20files gives "./my%20files/" with no need to encode it again. The query has to come along as sent, so I split the target once into path and query and use both parts. Decoding then works on the same text before the question mark as it does now.

The redirect should happen only when it leads to something. Before sending it, I apply the same test to the folder's index.html as to any requested file: within root with links resolved, and a regular file. A folder without an index.html therefore stays at 404 with the same text, instead of sending the browser to a second address that also fails. Putting that test into is_servable means the file check and the folder check cannot drift apart.

One odd case needs a guard. If index.html is itself a folder that holds another index.html, a request for /assets/ resolves to assets/index.html, fails the file test, and would then look like a folder missing its slash. The last raw segment is empty there, so the redirect would go to an address that fails the same way, and the browser would loop. I record in names_folder whether the request was empty or already ended in a slash, and I never redirect those requests. They keep their 404.

For the status I choose 302 over 301. The target folder's contents change whenever the project is built, and browsers may remember a permanent redirect long after the folder's page is gone. The answer helper gets an optional list of extra headers, empty by default, so its present calls send exactly the headers they send today. The 302 then uses the same Content-Type and Content-Length path as the other short answers. The page for a missing catalog is decided before the file check, so a request for / without an index.html still gets it.

A test should create assets/index.html and pin down the 302 and the exact Location for /assets, for /assets?v=2, and for a folder name with an encoded space. It should then request the address with the slash and expect 200 with the page's text. It should also check that a folder without index.html gives 404 in both forms, and that a folder whose index.html is itself a folder gives 404 for the slash form rather than a redirect. A linked folder that resolves outside root should remain a 404 too, since its index.html fails the same test.

@@ -1,5 +1,6 @@
 #include "qel/cli/docs.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "qel/core/files.hpp"
@@ -24,6 +25,32 @@
   return "application/octet-stream";
 }
 
+// A request target cut at its query, both parts as the client sent them (still percent-encoded).
+struct TargetParts {
+  std::string path;
+  std::string query;  // with its "?"; "" when there is none
+};
+
+TargetParts split_target(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The address of a folder that was named without its closing "/". It is relative to the address
+// asked for, so it holds under whatever prefix the client reached the catalog; the "./" keeps a
+// name with a ":" from being read as a scheme.
+std::string folder_location(const TargetParts& target) {
+  const std::size_t slash = target.path.rfind('/');
+  const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  return "./" + name + "/" + target.query;
+}
+
+// Whether `path` is a file that lies under `root`, links followed.
+bool is_servable(const std::string& path, const std::string& root) {
+  return paths::is_within(path, root) && paths::is_file(path);
+}
+
 // The catalog before `qel docs generate` has written it: what to run, with the suite's bar of apps.
 const char* const EMPTY_STATE = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -40,8 +67,11 @@
 </html>
 )HTML";
 
-void answer(http::Response& res, int status, const std::string& type, const std::string& body) {
+// A short answer held in memory; `extra` headers go before its own.
+void answer(http::Response& res, int status, const std::string& type, const std::string& body,
+            const http::Headers& extra = {}) {
   res.send_response(status);
+  for (const http::Header& header : extra) res.send_header(header.name, header.value);
   res.send_header("Content-Type", type);
   res.send_header("Content-Length", std::to_string(body.size()));
   res.send_body(body);
@@ -59,9 +89,12 @@
   return std::make_shared<http::Server>(
       host, port,
       [root](http::Request& req, http::Response& res) {
-        std::string rel = text::percent_decode(req.target().substr(0, req.target().find('?')));
+        const TargetParts target = split_target(req.target());
+        std::string rel = text::percent_decode(target.path);
         while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-        if (rel.empty() || text::ends_with(rel, "/")) rel += "index.html";
+        // A folder named in full, with its closing "/", stands for its index.html.
+        const bool names_folder = rel.empty() || text::ends_with(rel, "/");
+        if (names_folder) rel += "index.html";
         const std::string path = paths::join(root, rel);
         // The catalog's own page is missing until the docs are generated: say how to make it.
         if (rel == "index.html" && !paths::lexists(path)) {
@@ -69,7 +102,15 @@
           return;
         }
         // A request names a file under target/ only: no "..", no link out of it.
-        if (!paths::is_within(path, root) || !paths::is_file(path)) {
+        if (!is_servable(path, root)) {
+          // A folder named without its closing "/" has its page one "/" further. The client is sent
+          // there rather than given the page here, where the page's relative links would miss the
+          // folder. Not a permanent redirect: the next build may leave the folder without a page.
+          if (!names_folder && is_servable(paths::join(path, "index.html"), root)) {
+            answer(res, 302, "text/plain; charset=utf-8", "the folder's address ends in \"/\"\n",
+                   {http::Header{"Location", folder_location(target)}});
+            return;
+          }
           answer(res, 404, "text/plain; charset=utf-8", "not found\n");
           return;
         }
